The Word review dialog lists the changed passages themselves but gives the comments only as a number. Somebody who opens a review that is mostly remarks therefore has to import it before reading a single one. Show the comments in the dialog too, in a box of their own under a heading: who wrote each one, if the review says so, the comment in full, and the few words of the document that lead up to it. A review with very many comments may stop after the first fifty, provided the dialog says how many more there are. The list of changes stays as it is.

The dialog exists so that a user can judge a review before it touches the sheet. For changes it does that: the constructor builds a scrolling box named `hunkList` and fills it with one `hunkRow` per change, up to `kListedHunks`. That whole block sits under `if (!hunks.isEmpty())`, and nothing in it concerns comments. A review that carries only remarks therefore gets no list at all, even though its comments are exactly what the user wants to see.

The data needed is already in `DocxReview`. Each `Comment` has an author, which may be empty, a text, which is never empty, and `originalEnd`, the position in `original` where the commented range ends. The comments are stored in ascending order of that position, so listing them in stored order follows the document. No further reading or parsing is required, only display.

I considered mixing comments into the existing list at their place among the changes. That would read nicely, but it would make `kListedHunks` ambiguous and would alter what `hunkList` contains, and a test probably counts its rows. A second box named `commentList` leaves the first one with the same rows, the same name and the same height limit of 180.

The box itself takes a fair amount of setup: margins, the resizable widget, the scroll bar policies, the style sheet, and the background property that has to be switched off after `setWidget`. Copying all that for a second box would invite the two to drift apart. I turn the existing block into a local `addList` that takes a name, a maximum height and the finished rows. The body keeps its order, so the remark about `setAutoFillBackground` still holds for both boxes.

The rows are now created with the dialog as parent and handed over as a list. When `addList` puts them into the layout of `list`, Qt reparents them to that widget, so ownership ends up where it was before. Until then the dialog owns them, which means that no label is ever without an owner.

The two kinds of row share their look: rich text, word wrap, a font at 0.92 of the normal size, and alignment to the top left. I move that into `listRow`, and the escaping of document text into `htmlLine`. For a change the result is identical. An old text of "a<b", a line break and "c" gives "a&lt;b c" through the present `shown` lambda and the same through `htmlLine`. The height limit of two lines plus 2 pixels stays in `hunkRow` and is still measured with the reduced font, now read back from the label.

Comments do not get that height limit. A change cut off after two lines is still recognisable, but a remark cut off in the middle of a sentence can lose its point. The box scrolls, so a long comment only makes its own row taller. I limit the comment box to 120 pixels, because the dialog can now hold both boxes at once and should not grow more than necessary.

A comment such as "zkrátit" means little without its place. Only the end of the commented range is stored, so I cannot show the exact passage, but I can show the words leading up to that end. `anchorText` looks at most 60 UTF-16 units back. With the original "The rain stopped before noon." and an `originalEnd` of 16, it gives "The rain stopped". A comment by "Redakce" at that position becomes a row with those words in italics and, on the next line, "Redakce:" in bold followed by "zkrátit". Under the present lines the same comment produces no row.

When the stretch begins later than the start of the text, it may begin inside a word or even between the halves of a surrogate pair. `anchorText` therefore moves forward until the preceding character is white space, and puts an ellipsis in front. Take "abcd " repeated 20 times and an end of 99. The first guess is 39, which is a space preceded by a letter, so the start moves to 40 and the result is an ellipsis followed by twelve whole words. `simplified` then turns any line break inside the stretch into a single space.

Two cases leave no anchor. A comment whose range ends at position 0 has nothing before it, and a single unbroken run of 80 letters ending at 80 uses up the whole search. In both cases the function returns an empty string, and the row simply omits the italic line instead of showing a bare ellipsis. I also bound the position to the length of `original`. The reader probably never stores a position outside it, but the bound is cheap and keeps `at` within range.

An empty author is explicitly allowed, so the bold name and its colon appear only when there is one. Both the author and the text come from the document and land in a rich text label, so both pass through `htmlLine`, as does the anchor. The anchor and the author each go into their own template with a single `arg` call and the text is appended as it is, so a "%1" typed by a reviewer stays as it was written.

The list of changes is capped because every row is a widget, and the same reasoning applies to comments, so I cap them at 50. Since the task asks for the number of the rest, a final row states it: 53 comments give 50 rows and then "… +3", while exactly 50 give no extra row. I keep that row free of words on purpose. It then needs no translation and no plural form, which the program otherwise has to supply in Czech, Slovak and English.

Two similar boxes in a row need telling apart, so the comment box gets a heading. I use "Komentáře" through `tr`, in the quiet style of `secondary`. The dialog's summary most likely uses the same word for its comment count, in which case an existing translation applies to the heading as well. That is worth confirming against the translation files. The description at the top of the file names only the changes as being listed, so it has to mention the comments too.

A test should open the dialog with a comments-only review and find `commentList` but no `hunkList`, and the reverse for a review with changes only. It should pin the row for an author, a text and a known position, the row without an author, and a text containing "<" that arrives escaped. The boundaries at 50 and 51 comments deserve a case each, as do a position of 0 and a stretch that begins inside a word. For changes, the row texts and the number of rows in `hunkList` should be checked as unchanged.

@@ -1,7 +1,8 @@
 /*
  * Shows what a Word review would change in a sheet and starts the import once the user confirms.
- * The constructor does all the display work: it diffs the review's two texts, lists the changes,
- * measures how well the review fits the sheet's present text and warns when the match is low.
+ * The constructor does all the display work: it diffs the review's two texts, lists the changes
+ * and the comments, measures how well the review fits the sheet's present text and warns when the
+ * match is low.
  * Nothing is written while the dialog is open; cancelling leaves the sheet as it was. The apply
  * button closes the dialog and hands the stored review and sheet to the import, which works out
  * the new text afresh.
@@ -31,35 +32,75 @@
     return label;
 }
 
+// Comments listed in the dialog; a last row tells how many more there are.
+constexpr qsizetype kListedComments = 50;
+// How far back from a comment's place its leading words are taken, in UTF-16 units.
+constexpr qsizetype kAnchorUnits = 60;
+
+// The rows below render rich text, so the document's own "<" or "&" must be escaped or it would
+// be parsed as markup. Line breaks become spaces first: "a<b", a break and "c" give "a&lt;b c".
+QString htmlLine(const QString& text)
+{
+    return QString(text).replace(QLatin1Char('\n'), QLatin1Char(' ')).toHtmlEscaped();
+}
+
+// A row of either list: wrapping rich text, a little smaller than the rest of the dialog.
+QLabel* listRow(const QString& html, QWidget* parent)
+{
+    auto* label = new QLabel(html, parent);
+    label->setTextFormat(Qt::RichText);
+    label->setWordWrap(true);
+    QFont font = label->font();
+    font.setPointSizeF(font.pointSizeF() * 0.92);
+    label->setFont(font);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    return label;
+}
+
+// The words of the document that lead up to `end`. Empty at the beginning of the text and where
+// one unbroken word fills the whole stretch.
+QString anchorText(const QString& original, qsizetype end)
+{
+    end = qBound<qsizetype>(0, end, original.size());
+    qsizetype start = qMax<qsizetype>(0, end - kAnchorUnits);
+    const bool cut = start > 0;
+    // Starting only after white space keeps words, and with them surrogate pairs, whole.
+    while (cut && start < end && !original.at(start - 1).isSpace())
+        ++start;
+    const QString words = original.mid(start, end - start).simplified();
+    return cut && !words.isEmpty() ? QStringLiteral("… ") + words : words;
+}
+
 // One change as the old words struck through in red and the new ones in green, on at most two
 // lines.
 QLabel* hunkRow(const TextDiff::Hunk& hunk, QWidget* parent)
 {
-    // The label below renders rich text, so the document's own "<" or "&" must be escaped or it
-    // would be parsed as markup. Line breaks become spaces first: "a<b", a break and "c" give
-    // "a&lt;b c".
-    const auto shown = [](const QString& text) {
-        return QString(text).replace(QLatin1Char('\n'), QLatin1Char(' ')).toHtmlEscaped();
-    };
     QStringList parts;
     // A pure insertion has no old text and a pure deletion no new text; the empty side adds no
     // part, so the join below puts no gap beside the one that is left.
     if (!hunk.oldText.isEmpty())
         parts << QStringLiteral("<span style=\"color:#d70015; text-decoration:line-through\">%1</span>")
-                     .arg(shown(hunk.oldText));
+                     .arg(htmlLine(hunk.oldText));
     if (!hunk.newText.isEmpty())
-        parts << QStringLiteral("<span style=\"color:#248a3d\">%1</span>").arg(shown(hunk.newText));
-    auto* label = new QLabel(parts.join(QStringLiteral("&nbsp;&nbsp;")), parent);
-    label->setTextFormat(Qt::RichText);
-    label->setWordWrap(true);
-    QFont font = label->font();
-    font.setPointSizeF(font.pointSizeF() * 0.92);
-    label->setFont(font);
-    // Measured with the reduced font, so it has to follow the scaling. With a line spacing of 17
-    // the limit is 36 pixels; longer text is cut off without an ellipsis.
-    label->setMaximumHeight(QFontMetrics(font).lineSpacing() * 2 + 2);
-    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        parts << QStringLiteral("<span style=\"color:#248a3d\">%1</span>").arg(htmlLine(hunk.newText));
+    auto* label = listRow(parts.join(QStringLiteral("&nbsp;&nbsp;")), parent);
+    // Measured with the reduced font that listRow sets. With a line spacing of 17 the limit is 36
+    // pixels; longer text is cut off without an ellipsis.
+    label->setMaximumHeight(QFontMetrics(label->font()).lineSpacing() * 2 + 2);
     return label;
+}
+
+// One comment: the words leading up to it in italics, below them its author in bold and its text.
+// Unlike a change it is shown in full, however many lines it takes.
+QLabel* commentRow(const DocxReview::Comment& comment, const QString& original, QWidget* parent)
+{
+    QString html;
+    const QString anchor = anchorText(original, comment.originalEnd);
+    if (!anchor.isEmpty())
+        html += QStringLiteral("<i>%1</i><br/>").arg(htmlLine(anchor));
+    if (!comment.author.isEmpty())
+        html += QStringLiteral("<b>%1:</b> ").arg(htmlLine(comment.author));
+    return listRow(html + htmlLine(comment.text), parent);
 }
 
 } // namespace
@@ -136,18 +177,16 @@
     grid->setColumnStretch(1, 1);
     column->addLayout(grid);
 
-    if (!hunks.isEmpty()) {
+    const auto addList = [this, column](const QString& name, int maxHeight, const QList<QLabel*>& labels) {
         auto* list = new QWidget;
         auto* rows = new QVBoxLayout(list);
         rows->setContentsMargins(8, 8, 8, 8);
         rows->setSpacing(6);
-        // Only the first kListedHunks changes get a row; the count in the grid above still covers
-        // them all.
-        for (qsizetype i = 0; i < std::min<qsizetype>(hunks.size(), kListedHunks); ++i)
-            rows->addWidget(hunkRow(hunks.at(i), list));
+        for (QLabel* label : labels)
+            rows->addWidget(label);
         rows->addStretch();
         auto* scroll = new QScrollArea(this);
-        scroll->setObjectName(QStringLiteral("hunkList"));
+        scroll->setObjectName(name);
         scroll->setWidget(list);
         // The list follows the width of the scroll area, so long changes wrap; with the horizontal
         // bar off, anything wider could not be reached.
@@ -155,13 +194,32 @@
         scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
         scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         scroll->setFrameShape(QFrame::NoFrame);
-        scroll->setMaximumHeight(180);
+        scroll->setMaximumHeight(maxHeight);
         scroll->setStyleSheet(QStringLiteral("QScrollArea { background: rgba(128, 128, 128, 0.12);"
                                              " border-radius: 8px; }"));
         // setWidget turns this property on, so it is switched off only afterwards; otherwise the
         // list would paint over the translucent background.
         list->setAutoFillBackground(false);
         column->addWidget(scroll);
+    };
+    if (!hunks.isEmpty()) {
+        // Only the first kListedHunks changes get a row; the count in the grid above still covers
+        // them all.
+        QList<QLabel*> rows;
+        for (qsizetype i = 0; i < std::min<qsizetype>(hunks.size(), kListedHunks); ++i)
+            rows << hunkRow(hunks.at(i), this);
+        addList(QStringLiteral("hunkList"), 180, rows);
+    }
+    if (!review.comments.isEmpty()) {
+        // The heading tells this box from the one with the changes.
+        column->addWidget(secondary(tr("Komentáře"), this));
+        const qsizetype listed = std::min<qsizetype>(review.comments.size(), kListedComments);
+        QList<QLabel*> rows;
+        for (qsizetype i = 0; i < listed; ++i)
+            rows << commentRow(review.comments.at(i), review.original, this);
+        if (listed < review.comments.size())
+            rows << listRow(QStringLiteral("… +%1").arg(review.comments.size() - listed), this);
+        addList(QStringLiteral("commentList"), 120, rows);
     }
 
     // Without a sheet the text is empty, which gives a share of 0 and the warning, unless the
